When a second coin fly-in starts on the result popup while coins of an earlier one are still in the air, the two get in each other's way. Their coins take off on top of each other, and the repeating coin sound stops before the last coin is down. A fly-in of zero coins silences an earlier one in the same way. Coins of a later fly-in should take off after those of the earlier one, in the same rhythm, and the sound should last until the last coin lands. A fly-in that starts alone must look, sound and pay as it does today.

SetCoinFlyNum treats each call as if it were the only one. It sets coinsLanded to 0 and coinsExpected to its own count, launches its coins from delay 0 onwards, and starts the sound with the first of them. CoinFlyOverCall then stops the sound once coinsLanded reaches coinsExpected. That is right for one fly-in, but nothing in it allows for coins that an earlier call has already put in the air.

Two calls on one popup are a normal case. The star show calls SetCoinFlyNum(1, starCount) on levels past the third, and the bonus offer calls it again through SingleCoinsCallBack or DoubleCoinsCallBack. Whether they overlap depends on how fast the player answers the offer, so it probably happens only now and then. The method is public, though, and nothing in it refuses the overlap.

Take three star coins launched at time 0 and a single bonus of ten coins launched 0.1 s later. Under the present lines the second call resets coinsLanded to 0 and sets coinsExpected to 10, with thirteen coins on their way. The star coins still call CoinFlyOverCall, so they are counted against the ten. At the tenth landing overall the timer is unscheduled, and three coins still have to come down without the sound.

The takeoffs collide as well. The star coins leave at 0, 0.15 and 0.30 s, while the bonus coins leave at 0.10, 0.25, 0.40 s and so on. Two rows are mixed in the same four columns, and the even 0.15 s spacing is lost for as long as both rows are launching.

A call that yields no coins does harm too. SetCoinFlyNum(1, 0) during the star coins sets coinsExpected to 0, so the next landing makes coinsLanded 1, which is already enough to stop the sound while two coins are still up. Such a call should leave the running fly-in alone, so I return right after the two counters are set when count is not positive.

For the end of the sound I already have the right quantity. coinsInFlight grows by perCoin for every coin launched and shrinks by the coin's tag when it lands, whichever call launched it. It therefore reaches zero exactly when the last coin is down. CoinFlyOverCall can subtract the tag first and unschedule the sound when coinsInFlight is no longer positive.

The alternative is to make coinsExpected and coinsLanded accumulate over overlapping calls. That would work, but both are readable through public getters, and the values after a second call would change for whoever reads them. I prefer to leave them assigned as they are, with a comment saying that they are set anew by each fly-in and that the sound does not depend on them.

For the takeoffs I need to know how long the earlier row is still launching. A new member would be the obvious place, but that means changing the class for something the action system can already hold. A DelayTime running on the popup itself, under its own tag, records it. Its duration minus its elapsed time is the wait until the next free takeoff, and it runs on the same clock as the coins' own actions, so both stand still together if the actions wait.

takeoffWait reads that remaining time and gives 0 when no such action runs. After launching, holdTakeoffs replaces the action with one that lasts firstWait plus 0.15 s per coin. In the example the three star coins hold the row for 0.45 s. The bonus arrives at 0.1 s, finds 0.35 s left, and its first coin leaves at 0.45 s, one step after the last star coin. Its tenth coin leaves at 1.80 s. coinsInFlight is 13 after the second call, so at the tenth landing three coins' worth remains and the sound goes on.

The first coin currently has its own branch, because it flies without a DelayTime and brings the sound with it. Once any coin may have to wait, that branch no longer fits. I build the steps in createCoinFlight and add the delay only when the wait is above zero, so the first coin of a lone fly-in keeps exactly the steps it has now. For the others the wait is 0 plus 0.15 s times the index, the same delays as today.

The start of the sound moves behind the loop. If the CoinSoundCall timer is already scheduled, an earlier fly-in is still sounding, and I neither play an extra effect nor schedule it again. Otherwise the effect plays at once and the timer starts, as now. I also ask for coinsInFlight to be positive there, because if no coin node could be created, no landing would ever come to stop the timer. Today a coin skipped by the continue leaves coinsExpected too high, so the sound would keep repeating; counting only launched coins removes that as well.

The random draws need care, because the source can be scripted. Each coin draws once for its column before it is created and once for its jump after it has been added. I keep both draws in the loop in that order and hand only the results to createCoin and createCoinFlight. The column is still r1 % 4, and the jump still ranges from 0.8 s and 200 high to 1.2 s and 320 high.

One small difference remains in CoinFlyOverCall. A null coin still raises coinsLanded, but it returns before the sound is considered, because it takes no worth out of coinsInFlight. The flights pass the node they run on, so this matters only to a direct call with null. Payment does not change: the tag leaves coinsInFlight in the same call that adds it to the balance, so what onExit can credit stays correct, including coins that are still waiting for their takeoff.

A test should start SetCoinFlyNum(1, 3), let 0.1 s pass, start SetCoinFlyNum(1, 10), and check that CoinSoundCall is still scheduled after ten landings and no longer scheduled after thirteen, with 13 coins added to the balance. A second test should send SetCoinFlyNum(1, 0) into a running fly-in and check that the next landing leaves the timer scheduled. A third should pin the lone fly-in: ten coins, the first leaving without delay and the last after 1.35 s, and getCoinsExpected at 10.

@@ -1,4 +1,9 @@
 // The result popup's bonus video and its coin fly-in.
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/AdProtocol.h"
 #include "app/GlobalData.h"
@@ -18,10 +23,56 @@
 constexpr int kChildPopupTag = 800;
 constexpr float kVideoPollSeconds = 0.3f;
 constexpr float kCoinSoundSeconds = 0.3f;
+// Coins take off this far apart, also from one fly-in to the next that overlaps it.
+constexpr float kCoinTakeoffSeconds = 0.15f;
+// Tags the popup's own action that lasts until the next free takeoff.
+constexpr int kTakeoffHoldTag = 810;
 constexpr engine::Vec2 kCoinLandsAt{240, 340};
 
 // Coins worth more are drawn larger: 1 to 9 at 0.3, 10 to 99 at 0.4, and 100 or more at 0.5.
 float coinScale(int perCoin) { return perCoin < 10 ? 0.3f : perCoin < 100 ? 0.4f : 0.5f; }
+
+// A coin at its starting place, in one of the columns 0 to 3. A coin whose animation is missing
+// still flies, unseen, and pays on landing. Null only when no node can be created at all.
+engine::Node* createCoin(int perCoin, int column) {
+  engine::Node* coin = engine::Armature::create("CoinGetAni");
+  if (auto* armature = dynamic_cast<engine::Armature*>(coin)) armature->getAnimation()->playByIndex(0);
+  if (!coin) coin = engine::Node::create();
+  if (!coin) return nullptr;
+  coin->setPosition(210.0f + 20.0f * static_cast<float>(column), 360);
+  coin->setScale(coinScale(perCoin));
+  return coin;
+}
+
+// The flight of one coin. `strength` runs from 0 to 4, so the jumps range from 0.8 s and 200 high
+// to 1.2 s and 320 high. The jump has no offset: it comes back to its start, and the short move
+// then carries the coin to the landing point.
+engine::Sequence* createCoinFlight(float wait, int strength, std::function<void(engine::Node*)> landed) {
+  const float k = static_cast<float>(strength);
+  std::vector<engine::FiniteTimeAction*> steps;
+  // A coin that need not wait gets no delay step.
+  if (wait > 0) steps.push_back(engine::DelayTime::create(wait));
+  steps.push_back(engine::JumpBy::create(0.8f + 0.1f * k, {0, 0}, 200.0f + 30.0f * k, 1));
+  steps.push_back(engine::MoveTo::create(0.1f, kCoinLandsAt));
+  steps.push_back(engine::CallFuncN::create(std::move(landed)));
+  return engine::Sequence::createWithList(std::move(steps));
+}
+
+// Seconds until the next free takeoff; 0 when no earlier fly-in holds the row.
+float takeoffWait(const engine::Node& popup) {
+  const auto* hold = dynamic_cast<const engine::DelayTime*>(popup.getActionByTag(kTakeoffHoldTag));
+  return hold ? std::max(0.0f, hold->getDuration() - hold->getElapsed()) : 0.0f;
+}
+
+// Holds the row for `seconds` from now, in place of any earlier hold. An action on the popup keeps
+// the time, so it runs on the same clock as the coins.
+void holdTakeoffs(engine::Node& popup, float seconds) {
+  popup.stopActionByTag(kTakeoffHoldTag);
+  if (auto* hold = engine::DelayTime::create(seconds)) {
+    hold->setTag(kTakeoffHoldTag);
+    popup.runAction(hold);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +140,8 @@
   SetCoinFlyNum(1, GlobalData::instance().getDoubleCoin());
 }
 
-// As many coins fly as when collecting, each worth twice as much.
+// As many coins fly as when collecting, each worth twice as much. Either way they queue behind
+// coins of an earlier fly-in that have not taken off yet.
 void CompleteGameLayer::DoubleCoinsCallBack() {
   bonusToCollect = 0;
   // With a stored amount of 10 this is 20 in coins of 2, so ten coins fly, just as the single case
@@ -100,42 +152,36 @@
 void CompleteGameLayer::SetCoinFlyNum(int perCoin, int total) {
   // A worth of zero gives no coins instead of a division by zero.
   const int count = perCoin == 0 ? 0 : total / perCoin;
+  // Each fly-in sets these two anew, even while coins of an earlier one are in the air, so the
+  // sound does not depend on them.
   coinsLanded = 0;
   coinsExpected = count;
+  // With no coin of its own, the call leaves an earlier fly-in and its sound alone.
+  if (count <= 0) return;
+  const float firstWait = takeoffWait(*this);
   for (int i = 0; i < count; ++i) {
     const int r1 = engine::rand();
-    // A coin whose animation is missing still flies, unseen, and pays on landing.
-    engine::Node* coin = engine::Armature::create("CoinGetAni");
-    if (auto* armature = dynamic_cast<engine::Armature*>(coin)) armature->getAnimation()->playByIndex(0);
-    if (!coin) coin = engine::Node::create();
+    engine::Node* coin = createCoin(perCoin, r1 % 4);
     if (!coin) continue;
-    coin->setPosition(210.0f + 20.0f * static_cast<float>(r1 % 4), 360);
-    coin->setScale(coinScale(perCoin));
     addChild(coin, 3);
     // The tag carries the coin's worth to CoinFlyOverCall, which pays exactly that.
     coin->setTag(perCoin);
-    // Counted at launch, not at landing, so that onExit can credit coins still in the air.
+    // Counted at launch, not at landing, so that onExit can credit coins still in the air and
+    // CoinFlyOverCall can tell when the last coin of every fly-in is down.
     coinsInFlight += perCoin;
 
-    // k runs from 0 to 4, so the jumps range from 0.8 s and 200 high to 1.2 s and 320 high. The
-    // jump has no offset: it comes back to its start, and the short move then carries the coin to
-    // the landing point.
-    const int k = engine::rand() % 5;
-    auto* jump =
-        engine::JumpBy::create(0.8f + 0.1f * static_cast<float>(k), {0, 0}, 200.0f + 30.0f * static_cast<float>(k), 1);
-    auto* land = engine::MoveTo::create(0.1f, kCoinLandsAt);
-    auto* landed = engine::CallFuncN::create([this](engine::Node* node) { CoinFlyOverCall(node); });
-    // The first coin starts without a delay and brings the repeating sound with it; the others
-    // follow 0.15 s apart, the tenth after 1.35 s.
-    if (i == 0) {
-      coin->runAction(engine::Sequence::create(jump, land, landed));
-      CoinSoundCall(0);
-      schedule(
-          "CoinSoundCall", [this](float dt) { CoinSoundCall(dt); }, kCoinSoundSeconds);
-    } else {
-      coin->runAction(
-          engine::Sequence::create(engine::DelayTime::create(0.15f * static_cast<float>(i)), jump, land, landed));
-    }
+    // In a fly-in that starts alone the first coin does not wait, and the tenth waits 1.35 s.
+    const int strength = engine::rand() % 5;
+    const float wait = firstWait + kCoinTakeoffSeconds * static_cast<float>(i);
+    coin->runAction(createCoinFlight(wait, strength, [this](engine::Node* node) { CoinFlyOverCall(node); }));
+  }
+  holdTakeoffs(*this, firstWait + kCoinTakeoffSeconds * static_cast<float>(count));
+  // The sound of an earlier fly-in simply goes on. Without a coin in the air there would be no
+  // landing to stop the timer, so it is not started then.
+  if (coinsInFlight > 0 && !isScheduled("CoinSoundCall")) {
+    CoinSoundCall(0);
+    schedule(
+        "CoinSoundCall", [this](float dt) { CoinSoundCall(dt); }, kCoinSoundSeconds);
   }
 }
 
@@ -143,12 +189,12 @@
 
 void CompleteGameLayer::CoinFlyOverCall(engine::Node* coin) {
   ++coinsLanded;
-  // The landing count, not the amount paid, stops the sound that the first coin started.
-  if (coinsLanded >= coinsExpected) unschedule("CoinSoundCall");
   if (!coin) return;
   // The worth leaves coinsInFlight in the same call that pays it, so onExit cannot credit this
   // coin again. The tag is read before the node is removed.
   coinsInFlight -= coin->getTag();
+  // The worth still in the air, whichever fly-in launched it, keeps the sound going.
+  if (coinsInFlight <= 0) unschedule("CoinSoundCall");
   GlobalData::instance().setTotalCoin(coin->getTag());
   coin->removeFromParent();
   SetCoinNewNum();
